The DVB import tests run against a document that has never had a list open. "The current document is kept" therefore only means that an empty document stays empty, and an import that discarded the user's open list would go unnoticed. Please cover the real situation: a list with unsaved changes is open, and the import is declined, cancelled, refused or fails. The open list, its file name and its modified state must survive. Also cover answering Yes while a saved list is open, and check what the written file contains, not just that it exists.

The import command promises that the current document is only touched when the user opens the new list. That promise matters to users, because the document may hold a channel list they have been editing. The tests in this fixture should defend it, so I start by asking what they would catch if the promise were broken.

They would catch very little. The fixture builds `doc` fresh for each test and opens nothing in it before an import runs. `NoKeepsTheCurrentDocument` ends by expecting an empty `PathName()` and a `ProgramCount()` of 0, which is also the state the document starts in. An import that emptied the list before asking its question would satisfy both checks.

The cancel, broken-input and failure tests have a wider gap. They check result codes, recorded prompts and the files in the folder, but none of them looks at the document. These are the paths where a half-finished import would be most likely to leave damage behind, for instance by loading into the document's list first and writing afterwards.

A concrete case shows the difference. Suppose `Run` cleared the document's list before the open question, and the user answers No. Today the final check compares 0 with 0 and passes. With three programs named "Alt 1", "Alt 2" and "Alt 3" open beforehand, the same fault leaves an empty name vector where three names are expected, and the test fails.

Opening a saved list is not quite enough, though. If the import re-read the document from its file, the three names would come back and the loss of unsaved edits would stay hidden. So the prepared document also has its first program renamed to "Alt 1 neu" in memory, and the modified flag is set. A re-read then yields "Alt 1", which differs from the expected "Alt 1 neu".

I split the preparation into `OpenSavedList`, which stores and opens the three programs, and `OpenEditedList`, which adds the unsaved rename. The Yes case needs the first without the second. Opening a file as the document asks about unsaved changes first, and how the import combines that question with its own is a separate matter that I would rather not pin down here. With a merely saved list there is nothing to ask, so the expected outcome is clear: the document takes the new path, holds only "Das Erste", and is unmodified.

To put the list on disk I use `MakeList` from the shared prompt helper together with the `Store()` overload that returns the file's bytes. The document then opens it through `OpenDocumentFile`, the public way to open a file as the document. Assigning programs directly into `doc.List()` would be shorter, but the document would then have no path, and keeping the path is one of the things worth checking.

The current list needs a folder of its own. The broken-input and cancel tests expect `FilesInDir()` to be exactly `liste.dvb`, and this is how they prove that nothing was written. Placing the prepared list in `dir` would force those expectations to grow an unrelated entry. A second `QTemporaryDir`, `currentDir`, leaves them exactly as strict as they are.

The check itself goes into one helper, `ExpectEditedListKept`, because six situations need the same four facts: the path, the program names, the modified flag, and that no save question was shown. The last one follows from the same promise, since a declined or failed import has no reason to ask about the current list's changes. The helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure inside the loop or in a test with two runs says which step caused it.

In the tests with two runs I check after each run and not only at the end. In the cancel test the first run stops at the file prompt and the second at the target prompt. In the failure test the first run ends in `ReadFailed` and the second in `WriteFailed`. A check placed only at the end would still notice damage, but it would not say which step did it.

The other weakness is the written file. After No, the test only asks `QFile::exists`, so an empty or truncated file would pass. `ReadList` loads the file into a separate `CSVLFile`, independent of the document, and attaches the archive error text if loading fails. For the record `Record(11902, "Das Erste")` I expect one program with that name and a `Frequency` of 11902000, because the field is kept in kHz and the record holds MHz.

The same reader serves the Yes case from the other side. After the new list has replaced the old one in the document, the previously open file should still hold its three programs. If the import saved into the document's old path before switching, the document's own state would look right and only the file would show the loss.

Some details need care in the helpers. A fatal gtest assertion returns only from the function it stands in, so a failed open inside `OpenSavedList` would otherwise let the caller go on and index `Programs[0]` in an empty list. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `OpenEditedList`. The file is also closed before the document opens it, so that all bytes are on disk by then.

I keep the existing test with an empty document, because an unnamed, empty document is a valid starting point too. I only add that it stays unmodified. All present expectations on results, prompts, captions and files remain, and the production code needs no change. The new expectations rest on the documented behaviour of the import command and the document, and `Run` probably meets them already. If one fails, that points to a real loss of user data and not to a test that needs relaxing.

@@ -5,9 +5,14 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <deque>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ScriptedPrompts.h"
+#include "channellist/CSVLFile.h"
 #include "channellist/document/CDvbImportCommand.h"
 #include "channellist/document/CSVL_EditorDoc.h"
 #include "channellist/document/IImportPrompts.h"
@@ -70,7 +75,45 @@
     }
     QStringList FilesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
 
+    QString CurrentPath() const { return currentDir.filePath("aktuell.svl"); }
+    // Stores a list of three programs and opens it as the document, with nothing left to save.
+    void OpenSavedList() {
+        const std::vector<std::uint8_t> bytes = MakeList({"Alt 1", "Alt 2", "Alt 3"}).Store();
+        QFile f(CurrentPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+                  qint64(bytes.size()));
+        f.close();
+        ASSERT_TRUE(doc.OpenDocumentFile(CurrentPath()));
+    }
+    // Also renames the first program without saving. The list in memory then differs from its file,
+    // so a list that was read again does not pass for the current one.
+    void OpenEditedList() {
+        ASSERT_NO_FATAL_FAILURE(OpenSavedList());
+        doc.List().Programs[0]->Name = "Alt 1 neu";
+        doc.SetModifiedFlag();
+    }
+    // The document is still as OpenEditedList left it, and nobody was asked to save it.
+    void ExpectEditedListKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.PathName(), CurrentPath());
+        EXPECT_EQ(NamesOf(doc.List()), (std::vector<std::string>{"Alt 1 neu", "Alt 2", "Alt 3"}));
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(docPrompts.questions.isEmpty());
+    }
+    // Loads a stored list apart from the document, to see what is really in the file.
+    static void ReadList(const QString& path, CSVLFile& list) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        const std::span<const std::uint8_t> input(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        ArchiveError error;
+        ASSERT_TRUE(list.Load(input, &error)) << error.message;
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir currentDir;  // holds the open list, so FilesInDir shows only the import's files
     ScriptedPrompts docPrompts;
     CSVL_EditorDoc doc{docPrompts};
     ScriptedImport prompts;
@@ -108,17 +151,54 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("neu.SVL")));
     EXPECT_TRUE(doc.PathName().isEmpty());
     EXPECT_EQ(doc.ProgramCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// No while a list with unsaved changes is open: the new file holds the imported program, and the
+// open list keeps its programs, its name and its unsaved state.
+TEST_F(DvbImport, NoKeepsAnOpenListWithUnsavedChanges) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditedList());
+    prompts.source = WriteDvb(Record(11902, "Das Erste"));
+    prompts.target = dir.filePath("neu.svl");
+    EXPECT_EQ(CDvbImportCommand(prompts, doc).Run(), CDvbImportCommand::Result::Written);
+    ExpectEditedListKept("after No");
+
+    CSVLFile written;
+    ASSERT_NO_FATAL_FAILURE(ReadList(dir.filePath("neu.svl"), written));
+    ASSERT_EQ(written.Programs.size(), 1u);
+    EXPECT_EQ(written.Programs[0]->Name, "Das Erste");
+    EXPECT_EQ(written.Programs[0]->Frequency, 11902000);
+}
+
+// Yes while a saved list is open: the imported list takes its place in the document without a
+// question about saving, and the file of the earlier list keeps its programs.
+TEST_F(DvbImport, YesReplacesAnOpenSavedList) {
+    ASSERT_NO_FATAL_FAILURE(OpenSavedList());
+    prompts.source = WriteDvb(Record(11902, "Das Erste"));
+    prompts.target = dir.filePath("neu.svl");
+    prompts.openIt = true;
+    EXPECT_EQ(CDvbImportCommand(prompts, doc).Run(), CDvbImportCommand::Result::Opened);
+    EXPECT_EQ(doc.PathName(), dir.filePath("neu.svl"));
+    EXPECT_EQ(NamesOf(doc.List()), std::vector<std::string>{"Das Erste"});
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(docPrompts.questions.isEmpty());
+
+    CSVLFile earlier;
+    ASSERT_NO_FATAL_FAILURE(ReadList(CurrentPath(), earlier));
+    EXPECT_EQ(NamesOf(earlier), (std::vector<std::string>{"Alt 1", "Alt 2", "Alt 3"}));
 }
 
 // A record one byte short and a record with the wrong magic are both refused. Neither shows an
-// error or asks for a target, and no file is written.
+// error or asks for a target, no file is written, and the open list is kept.
 TEST_F(DvbImport, BrokenDvbIsDroppedSilently) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditedList());
     const QByteArray cases[] = {Record(11902, "A").left(63),
                                 Record(11902, "A").replace(0, 4, "XXXX")};
     for (const QByteArray& bytes : cases) {
         prompts.source = WriteDvb(bytes);
         prompts.target = dir.filePath("x.svl");
         EXPECT_EQ(CDvbImportCommand(prompts, doc).Run(), CDvbImportCommand::Result::NotImportable);
+        ExpectEditedListKept("after a broken .dvb file");
     }
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_EQ(FilesInDir(), QStringList{"liste.dvb"});  // nothing written, no save prompt
@@ -126,25 +206,32 @@
 }
 
 // The first Run stops at the file prompt because source is empty. The second stops at the target
-// prompt, so nothing is written and the open question is never asked.
+// prompt, so nothing is written and the open question is never asked. Both keep the open list.
 TEST_F(DvbImport, CancelAtEitherPromptWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditedList());
     EXPECT_EQ(CDvbImportCommand(prompts, doc).Run(), CDvbImportCommand::Result::Cancelled);
+    ExpectEditedListKept("after cancelling the file prompt");
     prompts.source = WriteDvb(Record(11902, "A"));
     EXPECT_EQ(CDvbImportCommand(prompts, doc).Run(), CDvbImportCommand::Result::Cancelled);
+    ExpectEditedListKept("after cancelling the target prompt");
     EXPECT_EQ(FilesInDir(), QStringList{"liste.dvb"});
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
 // A missing source gives ReadFailed, and a folder as target gives WriteFailed. Both errors carry
-// the "DVB-Senderlisten Import" caption, and neither run asks whether to open the list.
+// the "DVB-Senderlisten Import" caption, and neither run asks whether to open the list. The list
+// that is already open survives both.
 TEST_F(DvbImport, FailuresAreReportedWithTheImportCaption) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditedList());
     prompts.source = dir.filePath("fehlt.dvb");
     EXPECT_EQ(CDvbImportCommand(prompts, doc).Run(), CDvbImportCommand::Result::ReadFailed);
+    ExpectEditedListKept("after a failed read");
 
     prompts.source = WriteDvb(Record(11902, "A"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("ordner.svl"));
     prompts.target = dir.filePath("ordner.svl");  // a folder: the list cannot be created there
     EXPECT_EQ(CDvbImportCommand(prompts, doc).Run(), CDvbImportCommand::Result::WriteFailed);
+    ExpectEditedListKept("after a failed write");
     ASSERT_EQ(prompts.errors.size(), 2);
     EXPECT_TRUE(prompts.errors[0].startsWith("DVB-Senderlisten Import: "));
     EXPECT_EQ(prompts.errors[1],
